A large RTF table gives no sign of life while it is inserted. Progress is only told between top-level paragraphs and tables, so a file that is mostly one big table shows a still bar, and Cancel goes unheard until the table is complete. Please have the progress count the paragraphs and tables inside cells too, both in what is done and in the total, and let a stop request take effect inside a table. What went in before the stop stays, and the insertion reports that it was stopped. Content without tables should report exactly as it does today.

The only place that talks to `RVProgress` today is the loop in `blocks`. It calls `keepGoing` when `i % kBlocksPerReport` equals `kBlocksPerReport - 1`, where `i` is the index in the vector passed in and the total is that vector's size. A table is one element of that vector, however many cells it has.

The recursive calls make the gap complete. When a table fills a cell, it calls `blocks` without a progress, so the default null pointer applies and `keepGoing` always returns true. The return value of those calls is ignored as well. Nothing inside a table can therefore be reported, and nothing inside a table can be stopped.

Take content that consists of one table with 1000 rows of 5 cells, each cell holding one paragraph. The top-level vector has size 1, so `i` is only ever 0, the remainder is 0 and not 2047, and the watcher hears nothing during the whole insertion. A user who cancels during that time has no effect on it, and the function returns true.

The first question is what to count. Passing the existing pointer down into the cells is tempting, but each cell would then report its own index against its own size. The bar would jump back for every cell, and since hardly any cell has 2048 blocks, most tables would still be silent. The count has to run across the whole content, so I want one counter that every recursion level shares, with a total that includes blocks at every depth.

I put that counter into a small class, `BlockProgress`, which `Builder` holds as a member. It knows the progress, the total, how much is done, when the next report is due and whether a stop was requested. The total comes from a recursive `blockCount` that counts a paragraph as one, and a table as one plus everything in its cells. Without a progress there is nobody to tell the total to, so that walk is skipped.

Content without tables must keep its present reports, and this fixes the first threshold. For 5000 plain paragraphs the present code reports 2047 of 5000 and then 4095 of 5000, each time before the paragraph with that index goes in. The new counter starts with its next report at `kBlocksPerReport - 1` and moves it to `done_ + kBlocksPerReport` after each report. That gives the same two calls with the same values.

I use a threshold rather than the remainder because the count can now jump. Some blocks in a table are never inserted: merged-away cells without text are skipped, and a table beyond the grid limits returns early. If those blocks were simply not counted, the bar would lag behind for the rest of the file. So `blocks` works out where the count should stand at the end of a table before it starts, and moves it there afterwards. A jump could step over a remainder of 2047, but it cannot step over a threshold tested with `>=`.

Working out that end means counting a table's blocks again, once for the total and once more for each nesting level. This is a plain walk over vectors, cheap next to inserting text into a Qt document, and it also happens only with a watcher. Counting every skipped block where it is skipped would avoid it, but would spread bookkeeping over several branches of `table`, where the next new branch could easily forget it.

There is one more silent stretch. Before the first cell is filled, `table` places all the cells, builds their formats and has `insertReaderTable` make the whole grid. I cannot report from inside that call, because its interface offers only the fill callback. I can, however, tell the watcher just before the work begins when the grid has at least `kBlocksPerReport` places. A stop requested earlier is then noticed before the grid goes in, and no table is made at all.

With these rules the 1000 by 5 table has a total of 5001. The table itself is counted first, and its 5000 places trigger a report of 1 of 5001. The next reports come at 2049 and 4097 of 5001. If the watcher returns false at 2049, the 2048 paragraphs counted before it are in, the paragraph due next is not, and the remaining cells stay empty.

Stopping has to unwind through a callback that returns nothing. `insertReaderTable` goes on calling the fill function for the remaining cells, so the stop must be remembered rather than only returned. Once `stopped_` is set, `next` refuses every further block without asking the watcher again, and the fill callback leaves a cell as soon as `blocks` returns false. The remaining calls then cost next to nothing, and the table stays structurally complete, which fits the contract that what went in so far stays.

The return value needs care at the end of the loop. If the stop comes inside a table that is the last block, no further iteration would notice it, and a plain `return true` would claim that everything was inserted. `blocks` therefore ends with `return !work_.stopped()`. The RTF reader takes this result as its `whole` flag, so a wrong true here would pass a truncated document off as a complete one.

A caller with a progress will notice two things: for content with tables the total is larger than the number of top-level blocks, and `advance` may now be called while a table is partly filled. `RVProgress` already allows the watcher to repaint the window between slices. Whether the document being filled is on screen at that moment depends on code outside the builder and still has to be checked, though probably a file is read into a document of its own.

Tests should pin the unchanged reports for plain paragraphs, and for a single large table that several reports arrive, that `done` never decreases and that it never exceeds the total. A watcher that refuses inside a table in last position should make `insertRtfContent` return false, with the early cells filled, the later ones empty and no further calls to `advance`. A refusal at the report before the grid should leave no table. An insertion without a progress should give the same document as one whose watcher always agrees.

@@ -21,11 +21,81 @@
 constexpr std::size_t kMaxGridColumns = 256;
 constexpr std::size_t kMaxGridCells = 100000;
 
+// The progress is told after this many paragraphs and tables, those in cells included.
+constexpr qint64 kBlocksPerReport = 2048;
+
 // Twips to whole pixels, to the nearest.
 int pixels(int twips)
 {
     return (std::clamp(twips, 0, 1 << 28) + 7) / 15;
 }
+
+qint64 blockCount(const std::vector<RtfBlock> &blocks);
+
+// The paragraphs and tables in a table's cells, at every depth.
+qint64 blockCount(const RtfTable &table)
+{
+    qint64 count = 0;
+    for (const RtfRow &row : table.rows)
+        for (const RtfCell &cell : row.cells)
+            count += blockCount(cell.blocks);
+    return count;
+}
+
+// The paragraphs and tables in `blocks`, those in the cells of its tables included.
+qint64 blockCount(const std::vector<RtfBlock> &blocks)
+{
+    qint64 count = qint64(blocks.size());
+    for (const RtfBlock &b : blocks)
+        if (b.table)
+            count += blockCount(*b.table);
+    return count;
+}
+
+// Counts the paragraphs and tables of a content as they go in, whatever cell they stand in, tells a
+// progress about them and remembers when it asked to stop.
+class BlockProgress
+{
+public:
+    // The total is counted only when there is someone to tell it to.
+    BlockProgress(RVProgress *progress, const std::vector<RtfBlock> &content)
+        : progress_(progress), total_(progress ? blockCount(content) : 0) {}
+
+    // Before a paragraph or table goes in: counts it, or returns false when it is to stay out.
+    bool next()
+    {
+        if (stopped_ || (done_ >= nextReport_ && !tell()))
+            return false;
+        ++done_;
+        return true;
+    }
+
+    // Tells the progress now; false when it asked to stop.
+    bool tell()
+    {
+        nextReport_ = done_ + kBlocksPerReport;
+        stopped_ = !keepGoing(progress_, done_, total_);
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Where the count stands once the table just counted is through, and going there: what the table
+    // leaves out (merged-away cells without text, a table too large) is done with as well.
+    qint64 endOf(const RtfTable &table) const { return progress_ ? done_ + blockCount(table) : done_; }
+    void passTo(qint64 end)
+    {
+        if (!stopped_)
+            done_ = std::max(done_, end);
+    }
+
+private:
+    RVProgress *progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 nextReport_ = kBlocksPerReport - 1;
+    bool stopped_ = false;
+};
 
 struct PlacedCell {
     const RtfCell *cell = nullptr;
@@ -37,31 +107,30 @@
 class Builder
 {
 public:
-    explicit Builder(const TRVStyle &style) : style_(style), formats_(style) {}
+    Builder(const TRVStyle &style, const BlockProgress &work) : style_(style), formats_(style), work_(work) {}
 
     using Place = rvformats::ParagraphPlace;
 
-    // False when `progress` (told between slices of the top level) asked to stop.
-    bool blocks(QTextCursor &c, const std::vector<RtfBlock> &blocks, Place &place, RVProgress *progress = nullptr)
+    // The blocks of the top level or of one cell. False when the progress asked to stop, here or in
+    // a table among them.
+    bool blocks(QTextCursor &c, const std::vector<RtfBlock> &blocks, Place &place)
     {
         rvformats::ParagraphLists lists;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i % kBlocksPerReport == kBlocksPerReport - 1
-                && !keepGoing(progress, qint64(i), qint64(blocks.size())))
+        for (const RtfBlock &b : blocks) {
+            if (!work_.next())
                 return false;
-            const RtfBlock &b = blocks[i];
-            if (b.table)
-                table(c, *b.table, place);
-            else
+            if (!b.table) {
                 paragraph(c, b.paragraph, place, lists);
-        }
-        return true;
+                continue;
+            }
+            const qint64 end = work_.endOf(*b.table);
+            table(c, *b.table, place);
+            work_.passTo(end);
+        }
+        return !work_.stopped(); // the last block may be a table that was stopped half-way
     }
 
 private:
-    // The top level tells its progress after this many paragraphs and tables.
-    static constexpr std::size_t kBlocksPerReport = 2048;
-
     QTextBlockFormat blockFormat(const RtfParagraph &p)
     {
         QTextBlockFormat bf = formats_.paragraph(p.paraNo);
@@ -153,6 +222,11 @@
         if (columns == 0 || std::size_t(columns) * t.rows.size() > kMaxGridCells)
             return; // a table of this size is not a table anyone wrote
         const int rows = int(t.rows.size());
+
+        // A large grid takes its time before the first cell is filled, and nothing can be told
+        // meanwhile: the progress hears of it, and may still stop it, before it is made.
+        if (qint64(columns) * rows >= kBlocksPerReport && !work_.tell())
+            return;
 
         // Where every cell goes, with its spans.
         std::vector<std::vector<PlacedCell>> placed(t.rows.size());
@@ -238,10 +312,12 @@
         keepParagraphBeforeOpeningTable(c, place);
         rvformats::insertReaderTable(c, place, rows, columns, tf, cells, [&](std::size_t i, QTextCursor &in) {
             Place cellPlace = Place::FormattedBlock;
-            blocks(in, sources[i]->cell->blocks, cellPlace);
+            // Once stopped, the cells still to come are left empty.
+            if (!blocks(in, sources[i]->cell->blocks, cellPlace))
+                return;
             for (const RtfCell *extra : sources[i]->extra)
-                if (hasText(*extra))
-                    blocks(in, extra->blocks, cellPlace);
+                if (hasText(*extra) && !blocks(in, extra->blocks, cellPlace))
+                    return;
         });
     }
 
@@ -301,6 +377,7 @@
 
     const TRVStyle &style_;
     StyleFormatCache formats_;
+    BlockProgress work_; // one count for the top level and all cells
 };
 
 } // namespace
@@ -308,5 +385,6 @@
 bool insertRtfContent(QTextCursor &cursor, const TRVStyle &style, const RtfContent &content, RVProgress *progress)
 {
     rvformats::ParagraphPlace place = rvformats::ParagraphPlace::CursorBlock;
-    return Builder(style).blocks(cursor, content.blocks, place, progress);
+    const BlockProgress work(progress, content.blocks);
+    return Builder(style, work).blocks(cursor, content.blocks, place);
 }
